The manifest tests hold HashInput to its promise for one plain file only. It is documented as giving the exact bytes that Digest hashes, after the same checks, but a wrong label for a batch, a skipped rule or a layout slip on a text item shows up at best as two unequal digests. The digest tables should hold HashInput to the same verdicts and refusal texts as Digest, and to the right label. The digest comparisons should cover the hashed bytes too, and the exact layout should be pinned for texts and for unusual names and sizes.

Manifest has two functions that belong together. Digest returns the hex digest or the first rule that the manifest breaks, and HashInput returns the bytes that are hashed, after the same checks, for test vectors and diagnostics. Both sides of a transfer have to arrive at the same digest, so these bytes are effectively part of the protocol. If HashInput drifts from Digest, anyone who uses it to explain a mismatch is misled.

The present tests lean almost entirely on Digest. runDigestCases calls m.Digest(), checks the length of 64 when c.want is empty, and compares the refusal text otherwise. HashInput is compared with expected bytes in one place, HashInputLayoutOfASingleFile, and there for the unedited file manifest alone.

The cause of the weak coverage is that a digest says very little. A length of 64 is the same whatever was hashed, so an accepted batch that is hashed under the label meant for single items still passes the table. The comparisons between digests only say equal or unequal, and when one fails, the output is two hex strings that do not show which field went wrong.

I start with runDigestCases, because every case in its tables then gains the new checks without being restated. For a refused manifest, HashInput must fail as well, with the same c.want. Suppose HashInput ran no rules and simply returned bytes for a bad manifest. Under the present lines the table passes, since it never asks. Under the new lines ASSERT_FALSE(in) fails and prints c.why.

For an accepted manifest I check how the input begins. The header describes kManifestDigestLabel and kBatchManifestDigestLabel as prefixes of the hash input, each followed by one zero byte. A small helper, hashInputStart, picks the batch label for ItemKind::kBatch and the other label for the remaining kinds, then appends the zero byte. The zero byte matters, because without it a longer label that merely starts the same way would slip through.

I considered writing out the full expected bytes for folders and batches too. The lines I am working with spell out the layout of a single file, but not how listing entries or batch children follow the header fields. I would have to take that from the implementation, and a test that copies the implementation proves little. So the tables pin the label there, and the exact comparison stays with items that have neither list.

The JSON layout test already decodes one folder from two differently arranged texts and compares the digests. I add the same comparison for the hash input, and tie it to the folder built in memory as the digest check does. It cannot contradict the existing expectation, because the same bytes must give the same digest. What it adds is a useful failure: the test framework prints both inputs, so the differing field can be read directly.

AnyChangeChangesTheDigest gets the mirror image. The base batch now yields a baseInput next to baseDigest, and each changed manifest must have a different input as well as a different digest. If the digest differs while HashInput returns identical bytes, the two functions are no longer talking about the same thing, and this test is the natural place to notice. Each change is now built once into m, so both calls look at the same manifest.

The layout test needs some rearrangement before it can cover more. Its expected string and its field lambda sit inside the test body, and the size is written as the fixed text "5". I turn that part into singleItemInput, which takes the manifest and the size text. The label literal with its count of 27 and the four-byte little-endian length stay as they are, so the expectation is still spelled out by hand and does not borrow the label constant.

I pass the size text in instead of calling std::to_string on SizeBytes inside the helper. With a literal in each case, the reader sees the decimal form that is expected, and the test does not repeat a conversion the implementation probably performs too. For the file the text remains "5". For a size of 2^43 it is "8796093022208", which is 13 characters without separators or an exponent.

The file test keeps its name and its full comparison. Its comment already counts 27 bytes of label, 24 bytes of prefixes and 121 bytes of field text, so I also assert the total of 172. That turns the arithmetic in the comment into something the test enforces, and it guards the helper: if singleItemInput lost a field in the same way as the implementation, comparing the two strings alone would not show it.

The new cases start from that number. The file with a size of 2^43 has 12 more characters in its size field, so its input is 184 bytes long. A name of 255 bytes replaces one of 10 bytes and gives 417 bytes, with a length prefix of FF 00 00 00. Since 255 does not fit a signed byte as a positive value, this case catches a prefix that is widened with its sign. Under the present lines neither manifest has its hashed bytes examined.

The accented name covers a different mistake. "été.txt" has 7 characters but takes 9 bytes in UTF-8, so its prefix must be 9, and a count of characters would give 7. I use the composed letters, which keeps the case about counting and leaves Unicode normalisation out of it. The two text manifests check that a text uses the same label and the same six fields as a file, including a size of "0", which must be written as one digit and not left empty.

Nothing outside the tests changes, and the existing expectations all stay. The added work is one more HashInput call per case, which should be cheap even for large batches. In the helper I keep the remark that the field order is part of the layout, and reword the part about the size, since "here "5"" is no longer true once the text is a parameter. The tests use ASSERT before dereferencing each result held in a variable, as the surrounding code does, so a refusal there is reported with its text instead of being read as a value.

@@ -134,20 +134,35 @@
   };
 }
 
+// What the hash input of `m` has to begin with: the label for its kind and the zero byte that
+// follows every label. A batch has a label of its own; all other kinds share one.
+std::string hashInputStart(const Manifest& m) {
+  std::string start(m.Kind == ItemKind::kBatch ? kBatchManifestDigestLabel : kManifestDigestLabel);
+  start.push_back('\0');
+  return start;
+}
+
 // A failed ASSERT returns from this function and so skips the rest of the table, while a failed
 // EXPECT lets the later cases run. ASSERT also requires the function to return void.
+// HashInput promises the same checks as Digest, so each case puts both to the same test.
 void runDigestCases(const std::vector<DigestCase>& cases) {
   for (const auto& c : cases) {
     const Manifest m = c.make();
     auto d = m.Digest();
+    auto in = m.HashInput();
     if (c.want.empty()) {
       ASSERT_TRUE(d) << c.why << ": " << d.error().Text();
       // Only the length is checked here. Whether the value follows the content is left to the
       // tests that compare digests.
       EXPECT_EQ(d->size(), 64u) << c.why;
+      ASSERT_TRUE(in) << c.why << ": " << in.error().Text();
+      // The digest can't show which label was hashed, but the input can.
+      EXPECT_TRUE(in->starts_with(hashInputStart(m))) << c.why;
     } else {
       ASSERT_FALSE(d) << c.why;
       EXPECT_EQ(d.error().Text(), c.want) << c.why;
+      ASSERT_FALSE(in) << c.why;
+      EXPECT_EQ(in.error().Text(), c.want) << c.why;
     }
   }
 }
@@ -338,6 +353,14 @@
   // Also ties the decoded manifests to one built in memory, so two decodes that went wrong in the
   // same way would not pass.
   EXPECT_EQ(*da, *folderManifest().Digest());
+  // The same comparisons on the hashed bytes. When one of these fails, the output shows the field
+  // that differs, which two unequal digests can't.
+  auto ia = ma->HashInput();
+  auto ib = mb->HashInput();
+  ASSERT_TRUE(ia) << ia.error().Text();
+  ASSERT_TRUE(ib) << ib.error().Text();
+  EXPECT_EQ(*ia, *ib);
+  EXPECT_EQ(*ia, *folderManifest().HashInput());
 }
 
 // Each change has to leave a manifest that still passes the rules, otherwise there is no digest to
@@ -357,6 +380,9 @@
                                  }()});
   const auto baseDigest = base.Digest();
   ASSERT_TRUE(baseDigest) << baseDigest.error().Text();
+  // A change that shows in the digest has to show in the bytes HashInput reports as well.
+  const auto baseInput = base.HashInput();
+  ASSERT_TRUE(baseInput) << baseInput.error().Text();
   // The outer lambda refers to base, but the builder it returns holds its own copy. Each change so
   // starts from the unedited batch, not from the result of the change before.
   auto edited = [&base](auto edit) {
@@ -406,19 +432,20 @@
        "an added directory entry"},
   };
   for (const auto& c : changes) {
-    auto d = c.make().Digest();
+    const Manifest m = c.make();
+    auto d = m.Digest();
     ASSERT_TRUE(d) << c.why << ": " << d.error().Text();
     EXPECT_NE(*d, *baseDigest) << c.why;
-  }
-}
-
-// Spells out the hashed bytes by hand, so that a change of layout is noticed even if all digests
-// change together. For this file they are 27 bytes of label, six length prefixes of 4 bytes and
-// 121 bytes of field text, 172 in all.
-TEST(ManifestDigest, HashInputLayoutOfASingleFile) {
-  const Manifest m = fileManifest();
-  auto in = m.HashInput();
-  ASSERT_TRUE(in);
+    auto in = m.HashInput();
+    ASSERT_TRUE(in) << c.why << ": " << in.error().Text();
+    EXPECT_NE(*in, *baseInput) << c.why;
+  }
+}
+
+// Spells out by hand the bytes hashed for a file or a text, so that a change of layout is noticed
+// even if all digests change together. The caller gives the size as the text it expects, so that
+// no number formatting is shared with the code under test.
+std::string singleItemInput(const Manifest& m, const std::string& sizeText) {
   // The explicit count of 27 keeps the zero byte after the 26-character label. Without it the
   // constructor would stop at that zero.
   std::string want("kestrava/quick-transfer/v1\0", 27);
@@ -433,10 +460,44 @@
     want.push_back(static_cast<char>((n >> 24) & 0xFF));
     want += s;
   };
-  // The order of the fields is part of the layout. The size goes in as decimal text, here "5", not
-  // as a binary number, and the absent lists add nothing.
-  for (const std::string& s : {m.TransferID, m.ItemID, std::string(m.KindText()), m.Name, std::string("5"), m.SHA256}) field(s);
-  EXPECT_EQ(*in, want);
+  // The order of the fields is part of the layout. The size goes in as decimal text, not as a
+  // binary number, and the absent lists add nothing.
+  for (const std::string& s : {m.TransferID, m.ItemID, std::string(m.KindText()), m.Name, sizeText, m.SHA256}) field(s);
+  return want;
+}
+
+// For this file the input is 27 bytes of label, six length prefixes of 4 bytes and 121 bytes of
+// field text, 172 in all.
+TEST(ManifestDigest, HashInputLayoutOfASingleFile) {
+  const Manifest m = fileManifest();
+  auto in = m.HashInput();
+  ASSERT_TRUE(in) << in.error().Text();
+  EXPECT_EQ(in->size(), 172u);
+  EXPECT_EQ(*in, singleItemInput(m, "5"));
+}
+
+// A text is laid out like a file. The other cases stretch single fields: the largest size, a name
+// whose characters and bytes differ in number, and the longest name, whose length prefix
+// FF 00 00 00 would go wrong if a byte were widened with its sign.
+TEST(ManifestDigest, HashInputLayoutOfTextsAndUnusualFields) {
+  struct Case {
+    std::function<Manifest()> make;
+    std::string sizeText;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {[] { return textManifest(2, 11); }, "11", "text"},
+      {[] { return textManifest(2, 0); }, "0", "empty text"},
+      {fileWith([](Manifest& m) { m.SizeBytes = kTiB8; }), "8796093022208", "size of exactly 2^43"},
+      {fileWith([](Manifest& m) { m.Name = "\xC3\xA9t\xC3\xA9.txt"; }), "5", "name of 7 characters in 9 bytes"},
+      {fileWith([](Manifest& m) { m.Name = std::string(255, 'n'); }), "5", "name of 255 bytes"},
+  };
+  for (const auto& c : cases) {
+    const Manifest m = c.make();
+    auto in = m.HashInput();
+    ASSERT_TRUE(in) << c.why << ": " << in.error().Text();
+    EXPECT_EQ(*in, singleItemInput(m, c.sizeText)) << c.why;
+  }
 }
 
 // The lengths leave out a closing zero byte: the 26 here and the 27 bytes that open the hash input
